The test that the same clock reading gives the same dungeon copies the map with pointer arithmetic that leaves the grid's first row, which is undefined behaviour. It should compare whole dungeons through well-defined access, and a mismatch should show which map rows differ.

SameClockGivesTheSameDungeon builds each std::vector<char> from the range &world_.grid[0][0] to &world_.grid[0][0] + 800. In World, grid is char[kHeight][kWidth], that is 20 rows of 40 characters, so &world_.grid[0][0] points into an array of only 40 elements. Pointer arithmetic is defined up to one past that row, which is offset 40. Offset 800 is far beyond it, even though the rows lie next to each other in memory. The test probably works with common compilers, but a compiler may assume that such a pointer never occurs. The bare 800 also repeats the map's dimensions by hand.

I want to read the grid row by row, as CountOnGrid already does with a range-based for loop. A fixture helper that returns the dungeon as a std::string, with a line end after each row, fits beside it and matches the form ScreenPicture gives for the screen. Keeping the vectors and copying the rows into them would also cure the undefined behaviour, but the failure output would stay poor. GoogleTest prints only the first 32 elements of a container, and here those all come from the top row, which is wall. For strings of several lines EXPECT_EQ adds a line-by-line diff, so the differing map rows become visible.

Take the cell at column 29, row 11. Today it is read at offset 428 from &world_.grid[0][0], well outside the first row's 40 elements. With the helper it is read as element 28 of its own row and lands at index 438 of the string, because ten line ends come before it. The whole string has 820 characters: the same 800 cells and 20 line ends.

The line ends sit at the same positions in every picture, so they can neither hide a difference nor create one. Clock reading 123456789 must still give equal dungeons twice, and 123456790 must still give a different one. Both checks keep their meaning. I compare against the first picture directly, since the other two dungeons need no variables of their own. The helper uses World::kWidth for the row length, so it follows the map's dimensions if they change.

@@ -92,6 +92,16 @@
     std::vector<std::string> Messages() const { return Messages(ScreenPicture(platform_)); }
     std::string MapRow(int y) const { return ScreenRow(platform_, y).substr(0, 40); }
 
+    // The whole dungeon, seen or not: all rows of the grid, each followed by a line end.
+    std::string GridPicture() const {
+        std::string picture;
+        for (const auto& row : world_.grid) {
+            picture.append(row, World::kWidth);
+            picture += '\n';
+        }
+        return picture;
+    }
+
     int CountOnGrid(char symbol) const {
         int n = 0;
         for (const auto& row : world_.grid) {
@@ -195,13 +205,11 @@
 
 TEST_F(GameTest, SameClockGivesTheSameDungeon) {
     Start(123456789);
-    std::vector<char> first(&world_.grid[0][0], &world_.grid[0][0] + 800);
+    const std::string first = GridPicture();
     Start(123456789);
-    std::vector<char> again(&world_.grid[0][0], &world_.grid[0][0] + 800);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(GridPicture(), first);
     Start(123456790);
-    std::vector<char> other(&world_.grid[0][0], &world_.grid[0][0] + 800);
-    EXPECT_NE(first, other);
+    EXPECT_NE(GridPicture(), first);
 }
 
 TEST_F(GameTest, QuitKeysEndTheGameAtOnceWithNothingRedrawn) {
